The listener tests can only create a text link that starts in the first note, so they cannot check that an edit leaves the other note's anchors alone. Make it possible to anchor a link in either note, with existing calls unchanged. Then cover the edits written as the pane moves from one note to the other: anchors that shift, an anchor whose text is deleted, and edits made in both notes in turn. Also cover an edit written at once while its note stays shown, and check that nothing is owed after ordinary typing or plain loads.

The fixture's `TextLink` takes a start and a length and always calls `NodeLinks(first).CreateLink(first, second)`. Each text link it creates is therefore anchored in the first note. The second note can be a destination, but it can never have an anchor of its own.

That matters because the listener does two jobs for each edit. It stores the text, and then it updates the note's text links from the marks in the view. `TextPaneListener.h` says that this link half runs after each store, and that an unstored edit is written on the main thread before the pane shows another note. That moment is the risky one: the view is about to hold a different text with different marks. If the link update used the wrong note or the wrong marks, the damage would show in the anchors, even with both stored texts correct.

To detect such a mix-up, both notes need an anchor. A test with a link only in the first note can show that this link moved, but it cannot show that the second note's link stayed put. So the fixture change comes first, and the cases build on it.

I give `TextLink` an optional third argument, the source note, which falls back to `first` when it is null. The destination is whichever of the two notes is not the source. `TextLink(4, 4)` therefore still creates a link from the first note to the second, anchored at characters 4 to 7. With `second` passed as the source, `TextLink(0, 3, second)` covers the three characters of "two" and points back to the first note. A separate helper for the second note would repeat the `BeTextLink` call for no gain, and a mandatory argument would force every present call to change.

The first new case starts with "see here" in the first note, anchored at start 4 with length 4, and with the link on "two" in the second. It types ">> " at the front and shows the second note at once. The stored text must be ">> see here" as soon as `Show` returns. The first anchor must then be at start 7 with length 4, while the second note's anchor stays at 0 with length 3. The view should count one marked link, and the host should have been told of no deletion.

The second case deletes instead. Selecting `{3, 5}` in "see here" and pressing Backspace leaves "see", which removes all of the anchored text. After the pane moves on, that link must be gone and the host must have recorded exactly "will" and "did". The second note's link must survive and be marked in the view. A second round of deletion triggered by a late write-back would lengthen the recorded list, so comparing the whole vector is stricter than checking that it is not empty.

The third case edits both notes in turn. The first note's anchor goes from 4 to 7 as before. The second note holds "go there", anchored at start 3 with length 5, and "> " typed at its front moves the anchor to 5. I deliberately keep that anchor away from position 0. Text typed exactly where an anchor begins may take on the format of the character after it, and whether it then joins the anchor is a separate question that this case should not depend on.

None of these three cases needs the write-back to be held. A write-back asks the main thread for its copy, and the main thread is probably not draining its queue between the keystrokes and `Show`. If a write-back did get through earlier, the expected result would be the same, so the cases do not depend on timing. I check the anchors only after `Drain`, because I do not want to assume that the link update has finished when `Show` returns. The text is different: the listener's contract says that it is written at once.

There is also a path on which the pane does not change notes. The header says that `WillUpdate` is used before saving too, when the note stays on screen. For that I hold the first write-back after "X" is typed, so that its copy exists but is not stored. At that point `Owes` must be true. Calling `WillUpdate` must leave "oneX" in the note and `Owes` false, without any load of the view.

That case then types "Z" before releasing the held write-back. The listener must owe an edit again, and the note must end up with "oneXZ" and nothing owed. This checks that writing at once does not make the listener ignore later typing in the same note. It is not a strict check against an old copy being put back, because the later write-back would overwrite such a copy anyway. I therefore leave that claim out of its comment.

Two small checks complete the picture of `Owes`. After " more" has been typed and drained, the note reads "one more" and nothing should be owed any longer. In `LoadsWriteNothing`, the write-back count is already expected to be 0, but a count of 0 alone does not rule out an edit recorded as pending. Checking `Owes` there as well shows that loading and moving the selection are not taken for edits.

The opening comment lists what the tests establish, and it mentions neither anchors nor writing at once, so I extend it to cover both. No existing expectation needs to be loosened or removed. The new cases use only calls that the fixture, the view and the listener already offer, so no include is needed. What I still have to confirm by running the suite is that `Owes` follows its documented meaning at each of these points.

@@ -1,6 +1,7 @@
 // The write-back of the text pane: typing never waits for the note, a burst of keys leaves one
-// write-back waiting, an edit goes into the note it was made in, and a main thread that does not
-// answer in time still gets the text written.
+// write-back waiting, an edit goes into the note it was made in and moves that note's anchors
+// only, an edit not stored yet can be written at once, and a main thread that does not answer
+// in time still gets the text written.
 
 #include "textpane/TextPaneListener.h"
 
@@ -68,9 +69,11 @@
         view->LoadText(note);
         view->AddLinksFor(note);
     }
-    // A text link from the first note's characters [start, start + length) to the second.
-    Link* TextLink(int start, int length) {
-        Link* link = NodeLinks(first).CreateLink(first, second);
+    // A text link from the source's characters [start, start + length) to the other of the two
+    // notes (from the first note when no source is given).
+    Link* TextLink(int start, int length, Node* source = nullptr) {
+        if (!source) source = first;
+        Link* link = NodeLinks(source).CreateLink(source, source == first ? second : first);
         link->BeTextLink(start, length, -1, 0);
         return link;
     }
@@ -110,6 +113,7 @@
     ASSERT_TRUE(Drain([&] { return Stored(first) == "one more"; }));
     EXPECT_FALSE(NodeText(first).GetRTFD().empty());
     EXPECT_EQ(PlxTextView::LoadedText(first).String(), "one more");
+    EXPECT_FALSE(listener->Owes());
 }
 
 TEST_F(ListenerTest, TenKeystrokesDuringAWriteBackLeaveOneWaiting) {
@@ -134,6 +138,22 @@
     ASSERT_TRUE(Drain([] { return true; }));
     EXPECT_EQ(Stored(first), "oneX");
     EXPECT_EQ(Stored(second), "two");
+}
+
+// As before saving: the pane goes on showing the note, and typing goes on after it.
+TEST_F(ListenerTest, AnEditIsWrittenAtOnceWhileItsNoteStaysShown) {
+    HoldTheFirstWriteBack();
+    TypeAtEnd("X");
+    ASSERT_TRUE(platform::MainQueue::Get().RunUntil([&] { return held.load(); }, 5000ms));
+    EXPECT_TRUE(listener->Owes());
+    listener->WillUpdate();
+    EXPECT_EQ(Stored(first), "oneX");
+    EXPECT_FALSE(listener->Owes());
+    TypeAtEnd("Z");
+    EXPECT_TRUE(listener->Owes());
+    Release();
+    ASSERT_TRUE(Drain([&] { return Stored(first) == "oneXZ"; }));
+    EXPECT_FALSE(listener->Owes());
 }
 
 TEST_F(ListenerTest, AMainThreadThatDoesNotAnswerInTimeWritesOnceItIsFree) {
@@ -152,6 +172,7 @@
     view->RestoreSelection({0, 2});
     ASSERT_TRUE(Drain([] { return true; }));
     EXPECT_EQ(listener->WriteBacks(), 0u);
+    EXPECT_FALSE(listener->Owes());
     EXPECT_TRUE(NodeText(first).GetRTFD().empty());
     EXPECT_TRUE(NodeText(second).GetRTFD().empty());
 }
@@ -187,6 +208,57 @@
     ASSERT_TRUE(Drain([&] { return !Holds(link); }));
     EXPECT_EQ(host.told, (std::vector<std::string>{"will", "did"}));
     EXPECT_EQ(Stored(first), "see");
+}
+
+// An edit written as the pane leaves its note takes that note's anchors along, not the next's.
+TEST_F(ListenerTest, LeavingANoteMovesTheAnchorsOfItsEdit) {
+    NodeText(first).SetText("see here");
+    Link* moved = TextLink(4, 4);
+    Link* other = TextLink(0, 3, second);
+    Show(first);
+    view->RestoreSelection({0, 0});
+    QTest::keyClicks(view.get(), ">> ");
+    Show(second);
+    EXPECT_EQ(Stored(first), ">> see here");
+    ASSERT_TRUE(Drain([&] { return moved->GetSourceStart() == 7; }));
+    EXPECT_EQ(moved->GetSourceLength(), 4);
+    EXPECT_EQ(other->GetSourceStart(), 0);
+    EXPECT_EQ(other->GetSourceLength(), 3);
+    EXPECT_EQ(view->Links().TextLinkCount(), 1);
+    EXPECT_TRUE(host.told.empty());
+}
+
+TEST_F(ListenerTest, LeavingANoteDeletesTheLinkItsEditCutAway) {
+    NodeText(first).SetText("see here");
+    Link* cut = TextLink(4, 4);
+    Link* other = TextLink(0, 3, second);
+    Show(first);
+    view->RestoreSelection({3, 5});
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    Show(second);
+    EXPECT_EQ(Stored(first), "see");
+    ASSERT_TRUE(Drain([&] { return !Holds(cut); }));
+    EXPECT_EQ(host.told, (std::vector<std::string>{"will", "did"}));
+    EXPECT_TRUE(Holds(other));
+    EXPECT_EQ(view->Links().TextLinkCount(), 1);
+}
+
+TEST_F(ListenerTest, EditsInTwoNotesEachMoveTheirOwnAnchor) {
+    NodeText(first).SetText("see here");
+    NodeText(second).SetText("go there");
+    Link* ofFirst = TextLink(4, 4);
+    Link* ofSecond = TextLink(3, 5, second);
+    Show(first);
+    view->RestoreSelection({0, 0});
+    QTest::keyClicks(view.get(), ">> ");
+    Show(second);
+    view->RestoreSelection({0, 0});
+    QTest::keyClicks(view.get(), "> ");
+    ASSERT_TRUE(Drain([&] { return ofSecond->GetSourceStart() == 5; }));
+    EXPECT_EQ(ofSecond->GetSourceLength(), 5);
+    EXPECT_EQ(ofFirst->GetSourceStart(), 7);
+    EXPECT_EQ(Stored(first), ">> see here");
+    EXPECT_EQ(Stored(second), "> go there");
 }
 
 TEST_F(ListenerTest, TypingAtAnAnchorsEndDoesNotJoinIt) {
